The navigation benchmark prints only a time for each redraw, and when MADORIN_BENCH_FILE names another drawing that time is hard to interpret. A slow pan frame may simply have many items on screen, or it may have slanted lines, which the canvas hands to Qt instead of writing itself.

Each redraw benchmark that goes through the culling should also report how many lines, slanted lines and rectangles lie in its view. For the drags, this should be the average over the frames. The opening summary of the drawing should give the slanted lines per floor as well. The counting must not affect the measured times.

The benchmark measures what a redraw costs, but its output does not say how much that redraw had to draw. The summary gives the number of lines and rectangles on floors 1 and 2 and the fitted zoom, and after that each result is a bare time in milliseconds. With the culling in place, the time of a frame follows from the items near the picture rather than from the size of the drawing, so the totals in the summary explain little of it.

This matters most when MADORIN_BENCH_FILE names a drawing of one's own. Two files with the same totals can have very different densities in the part that the tenth view shows. They can also differ in the kind of line. The canvas writes lines along the axes straight into the pixels of its own image, while a slanted line goes through Qt. A frame with a few thousand slanted lines is therefore a different measurement from one with the same number of straight ones, and the present output cannot tell them apart.

The culling code already provides what I need. `shownItemsNear` returns, for each list an arrangement shows, the items whose bounds may reach a given box with the culling's own margins, and `ItemKinds` can restrict the answer to lines, rectangles or slanted lines. Given a box of `Width` by `Height` from the origin, it describes the items that a culled redraw considers. Counting with it is better than a separate bounds test here, because a second copy of the margins could drift away from the real ones.

I make three queries per view, one for each kind, and add up the sizes of the returned lists. A single query for both kinds would be cheaper, but then I would have to match each returned list to its floor and kind by position and look up every line to see whether it is slanted. The three queries are simpler, and their cost falls outside the measured time.

The still benchmarks are easy. `BM_PanFrameTenthScan` draws `setup().tenth` on every iteration and `BM_FullViewCulled` draws `setup().fitted`, so one count of that view holds for every frame. Both draw in the default style, and a default `PlanArrangement` is defined as exactly that style with no shifts, so I can pass one without calling `arrangePlan`.

The drags need more care, because their view moves before every frame. The first frame is drawn 7 pixels right and 5 pixels down from `setup().tenth`. The horizontal offset reaches 140 pixels after 20 steps and the vertical one 150 pixels after 30. On a picture 1000 pixels wide and 800 high, that shift can bring in or lose a noticeable share of the items. A count taken only at the starting view would describe a frame that the first iteration never draws.

So I replay the drag and average over it. The horizontal movement cancels out every 40 steps and the vertical one every 60, which means that the view is back at its start after 120 steps and the same positions repeat. Replaying at most 120 frames therefore covers every position. When a run draws fewer, for example 50, only those 50 are counted, so the average describes what was actually timed. A run of 130 frames gets the average of one full cycle, which leaves out the slight extra weight of its last ten frames; I accept that for a descriptive number.

The replay is only right if it follows the same path as the timed loop. At present the two pan expressions are written out in both `BM_PanFrameTenth` and `panFrameStyled`, and a third copy for the counting would be easy to forget when someone changes the drag. I move the step into one function that both loops and the replay call. The values of `view.panX` and `view.panY` at each frame stay as they are, so the timed views do not change. The number of frames drawn is already in `step`, so I pass that on.

Timing must stay clean. The counting comes after the `for (auto _ : state)` loop, where the library has stopped its timer, so none of it enters the reported milliseconds. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the counting. That adds some waiting to the whole run, up to 360 queries for a drag, but it changes no measurement.

The results go into `state.counters` as `lines`, `slanted` and `rects`, which is the library's own place for such values. They appear beside the time on the console and in the library's machine-readable output as well. Slanted lines are a subset of `lines`, not an addition to them, and the comment says so because the column names alone would not. For the stacked style I hand over the arrangement that `panFrameStyled` has already made, so the counts reflect where the floors land when stacked.

I leave the benchmarks that hand every item to the painter without these counters. What lies in view is not what they draw, and a view count beside their time would mislead. Their amount of work is the whole drawing, and the summary already states it. What the summary lacks is the slanted lines, so I add them there per floor, using the same rule as `ItemKinds::slantedLines`: the ends differ along both axes in drawing units.

As an example, take a drawing with 3 lines on floor 1, one of them from (0, 0) to (910, 455) and the others along the axes, 2 straight lines on floor 2, and 4 and 1 rectangles. At a fitted zoom of 0.3 the summary now reads "drawing: 3 + 2 lines, 4 + 1 rectangles; fitted zoom 0.3000". With the new text it reads "drawing: 3 + 2 lines (1 + 0 slanted), 4 + 1 rectangles; fitted zoom 0.3000". If all of these items lie in the fitted view, `BM_FullViewCulled` then reports `lines` 5, `slanted` 1 and `rects` 5 next to its time, where it reports only the time today.

Some edge cases are worth checking. A drawing that is refused or cannot be opened leaves empty lists, and the counts are then 0, which makes a meaninglessly fast result easier to recognise. `shownItemsNear` needs a positive and finite zoom, and both views get theirs from a positive picture size divided by an extent of at least 1. The average divides by the number of frames replayed, which is at least 1 because a benchmark loop runs at least once. Any script that reads the summary line by its exact wording would have to follow the new text; whether one exists still has to be checked.

There is no assertion to add here, since this is a measuring program, but a few properties can be checked by hand. `BM_PanFrameTenth` and `BM_PanFrameTenthDefaultStyle` should report the same counts when both draw at least 120 frames, because they follow the same path with equivalent arrangements. `slanted` should never exceed `lines`. For a drawing whose shown items all fall inside the fitted view, the counts of `BM_FullViewCulled` should equal the sums in the summary.

@@ -2,11 +2,15 @@
 // with the drawing zoomed to show about a tenth of it (target: 16 ms at most), and the whole
 // drawing fitted into view, drawn through the screen's culling beside drawing every item as
 // before (target: no slower). Also the cost of building the index once after a load.
+// The culled redraws report beside their time what lies in the view: lines, the slanted ones
+// among them, and rects. A time on a drawing of one's own says little without them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -32,6 +36,13 @@
   ViewState tenth;  // about a tenth of its area in view
   PlanIndex* index = nullptr;
 };
+
+// The lines whose ends differ along both axes (ItemKinds::slantedLines, for a whole list).
+std::size_t slantedLines(const std::vector<Line>& list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Line& l) {
+    return l.X1 != l.X2 && l.Y1 != l.Y2;
+  }));
+}
 
 Setup& setup() {
   static Setup s = [] {
@@ -59,8 +70,10 @@
     out.tenth.panY = -static_cast<int>(maxY * out.tenth.zoom / 3);
     static PlanIndex index(out.drawing);
     out.index = &index;
-    std::printf("drawing: %zu + %zu lines, %zu + %zu rectangles; fitted zoom %.4f\n",
+    std::printf("drawing: %zu + %zu lines (%zu + %zu slanted), %zu + %zu rectangles; "
+                "fitted zoom %.4f\n",
                 out.drawing.Lines1F.size(), out.drawing.Lines2F.size(),
+                slantedLines(out.drawing.Lines1F), slantedLines(out.drawing.Lines2F),
                 out.drawing.Rects1F.size(), out.drawing.Rects2F.size(), out.fitted.zoom);
     return out;
   }();
@@ -77,6 +90,63 @@
   benchmark::DoNotOptimize(buffer.image().constBits()); // ends the painting
 }
 
+// The drag of the pan frames: a few pixels a step, back and forth along each axis, so that the
+// view is where it began after DragFrames steps.
+constexpr int DragFrames = 120;
+
+void dragOn(ViewState& view, int step) {
+  view.panX += (step % 40 < 20) ? 7 : -7;
+  view.panY += (step % 60 < 30) ? 5 : -5;
+}
+
+// What lies in view, summed over the frames counted.
+struct FrameItems {
+  double lines = 0; // the slanted ones included
+  double slanted = 0;
+  double rects = 0;
+};
+
+// Adds the items that the culling finds near the picture at this view.
+void addInView(FrameItems& items, const ViewState& view, const PlanArrangement& arrangement) {
+  const auto count = [&](ItemKinds kinds) {
+    std::size_t found = 0;
+    for (const auto& list : shownItemsNear(setup().drawing, view, *setup().index, arrangement,
+                                           {PixelBox{0, 0, Width, Height}}, kinds))
+      found += list.size();
+    return static_cast<double>(found);
+  };
+  items.lines += count(ItemKinds::lines);
+  items.slanted += count(ItemKinds::slantedLines);
+  items.rects += count(ItemKinds::rectangles);
+}
+
+// The average per frame, beside the benchmark's time.
+void reportItems(benchmark::State& state, const FrameItems& items, int frames) {
+  state.counters["lines"] = items.lines / frames;
+  state.counters["slanted"] = items.slanted / frames;
+  state.counters["rects"] = items.rects / frames;
+}
+
+// For a benchmark that draws one view in the default style. Called after the timed loop, as
+// the next one is: the counting is not part of the time.
+void reportStill(benchmark::State& state, const ViewState& view) {
+  FrameItems items;
+  addInView(items, view, PlanArrangement{});
+  reportItems(state, items, 1);
+}
+
+// For a drag of Drawn frames from the tenth view: goes the same way again, once round at most.
+void reportDrag(benchmark::State& state, const PlanArrangement& arrangement, int drawn) {
+  const int frames = std::min(drawn, DragFrames);
+  ViewState view = setup().tenth;
+  FrameItems items;
+  for (int step = 0; step < frames; ++step) {
+    dragOn(view, step);
+    addInView(items, view, arrangement);
+  }
+  reportItems(state, items, frames);
+}
+
 // One frame of a drag: the view moves a few pixels and the picture is drawn anew.
 void BM_PanFrameTenth(benchmark::State& state) {
   Bitmap buffer;
@@ -84,11 +154,10 @@
   ViewState view = setup().tenth;
   int step = 0;
   for (auto _ : state) {
-    view.panX += (step % 40 < 20) ? 7 : -7;
-    view.panY += (step % 60 < 30) ? 5 : -5;
-    ++step;
+    dragOn(view, step++);
     redraw(buffer, view, true);
   }
+  reportDrag(state, PlanArrangement{}, step);
 }
 
 // The same frame as the window draws it now, through a plan style: the default (target: as
@@ -100,14 +169,13 @@
   ViewState view = setup().tenth;
   int step = 0;
   for (auto _ : state) {
-    view.panX += (step % 40 < 20) ? 7 : -7;
-    view.panY += (step % 60 < 30) ? 5 : -5;
-    ++step;
+    dragOn(view, step++);
     clearBuffer(buffer);
     drawVisiblePlan(buffer.canvas(), setup().drawing, view, Width, Height, setup().index,
                     arrangement);
     benchmark::DoNotOptimize(buffer.image().constBits());
   }
+  reportDrag(state, arrangement, step);
 }
 void BM_PanFrameTenthDefaultStyle(benchmark::State& state) {
   panFrameStyled(state, madorin::PlanStyle{});
@@ -125,6 +193,7 @@
   buffer.setSize(Width, Height);
   for (auto _ : state)
     redraw(buffer, setup().tenth, true, false);
+  reportStill(state, setup().tenth);
 }
 
 void BM_FullViewCulled(benchmark::State& state) {
@@ -132,6 +201,7 @@
   buffer.setSize(Width, Height);
   for (auto _ : state)
     redraw(buffer, setup().fitted, true);
+  reportStill(state, setup().fitted);
 }
 
 void BM_FullViewEveryItem(benchmark::State& state) {
